The Animator tests do not exercise its playback controls. Nothing sets the animator's speed or a state's speed, calls Play, or reads the length and normalized time in the state info, so a regression in any of these would pass unnoticed. Please cover how the two speeds combine and how they affect poses, end-of-clip transitions and root motion, including a speed of zero. Also cover Play cutting a cross-fade short, restarting the current state and leaving other layers running, and normalized time counting loops. The Animator itself should not change.

The animator gives game code two controls over time. One is speed, which exists both on the Animator and on each state. The other is Play, which is documented to jump to a state at once, without a fade and from its beginning. The state info also reports a length and a normalized time. The tests here check state names, tags and poses, but they never use those controls or read those two fields. If the animator stopped honouring speed, for instance, every present check would still hold.

The cause lies partly in the clips. Hold keeps a bone at one x for the whole second of its clip. That suits the question of which state poses the bone, but it says nothing about how far the clip has played. A body at x = 1 looks the same after one frame as after forty. Tests of speed and of restarting need a pose that changes with time.

I therefore want a second clip helper, Slide, which moves Body from 0 to 10 over a given number of seconds and loops. The body's x is then ten times the fraction of the clip that has played. Giving Hold an extra parameter would be the alternative, but it would blur a helper whose purpose is to stay constant. Stride is also a moving clip, but it keys the empty bone name, so it drives root motion and not a bone's pose.

For the speeds I use a table, in the same form as the integer condition cases. Each case runs one step that poses the start and then 15 frames, which is 0.25 s at 60 frames per second. With both speeds at 1, the one-second slide should put the body at 2.5. An animator speed of 2 gives 5, and so does a state speed of 2.

Those cases alone would not show how the two factors combine. An animator speed of 2 with a state speed of 1.5 plays 0.75 s of the clip and gives 7.5. If the factors were added, the clip would have played 0.875 s and the body would be at 8.75. If only one factor applied, the result would be 5 or 3.75. The case with 2 and 0.5 cancels out to 2.5, which also shows that a state can slow down as well as speed up.

After each case I set the animator's speed to 0 and run ten more frames. The body should still be where it was. I do this in the middle of the clip on purpose: at the start, a body at 0 could just as well mean that it was never posed. Negative speeds stay out of the table, because the animator's header gives no rule for them and a test should not invent one.

Normalized time needs a clip that has passed its end at least once. Half a second of sliding, followed for 45 frames after the start, is 0.75 s, so the normalized time should be 1.5 while the body is at 5. Checking both values separates the two readings of time: the info counts whole loops, whereas the pose uses the wrapped time. The length should read 0.5 here. The first test also gets two cheap checks, a length of 1 and a normalized time of 0 directly after the step that poses the start.

A transition without conditions waits for the end of its source state, so speed has to bring it forward. With Land at double speed, 28 advancing frames cover 56/60 of its one-second clip, and the state should still be current. Four more frames take it past the end, so Sit should be current. I run this once with the state's speed and once with the animator's. I stay clear of the exact end frame, because summing scaled frame times in floating point could land on either side of it.

Play during a cross-fade is the case most likely to leave something behind. The fairy controller with a half-second fade is a quarter of a second into going from Idle to BirdFlying when I call Play with Crash. After one step, no transition should be running, Crash should be current and the body should be at exactly 3. Idle holds it at 1 and BirdFlying at 2, so any remaining share of that fade would pull the value below 3. IsCrash is never set, which proves that the jump does not depend on a transition.

Restarting a state that is already current is a separate risk, since an implementation could treat it as nothing to do. I let the slide reach 5, call Play with the same name and step once. The header says that Play starts from the beginning, but it does not say whether the next step already advances. The body may therefore be at 0 or at one frame's travel, 10/60. An upper bound of one frame accepts both and still rejects a body that carries on from 5.

Play also takes a layer index. I put a slide on the base layer and a talking layer above it, play Talking on layer 1 after a quarter of a second and run another quarter. The head should be at 9, and the body should be near 5. If the jump had restarted the base layer too, the body would only be near 2.5. I allow one frame of travel here for the same reason as in the restart test.

I do not check that the head returns to rest after a jump back to Quiet. The header says that a state without a clip leaves the pose below it alone, but without a clip player writing the head every step, what the head then shows depends on the animator's internals. That is a question of releasing bones, not of playback time, so it does not belong in this set.

Root motion deserves its own test, because it is derived from the change between two clip times and not from a sampled pose. Stride moves 3 units in a second. At double speed, 15 frames cover half a second of the clip, so the object should be at z = 1.5, where normal speed would give 0.75. Setting the speed to 0 afterwards must leave it there, because a clip that stands still has no change to apply. I leave the object unrotated, so that its own z is also the world's z.

All of this rests on the public interface and on stepping a headless engine, as the neighbouring tests do, so nothing outside the tests has to move. The opening comment explains coordinates as a sign of which state posed a bone, so it also needs to say that sliding clips use the coordinate for time. The timed comparisons use the 1e-3 tolerance already common here, and I keep exact comparison for held poses and the untouched start.

@@ -4,7 +4,8 @@
  * transitions, hands it to the animator, changes parameters and steps the engine; parameter
  * changes show in the states and poses after a step. Clips hold bones at distinct positions, so a
  * transform's coordinate tells which state, or which blend of states, posed it. Later tests put
- * layers over a ClipPlayer's pose and cover root motion.
+ * layers over a ClipPlayer's pose and cover root motion. In the tests of speeds and of jumps with
+ * Play, sliding clips make the coordinate tell the playback time instead.
  */
 #include "platform/anim/animator.h"
 
@@ -31,6 +32,14 @@
 ClipHandle Hold(const std::string& name, const std::string& bone, float x) {
   AnimationClip clip(name, WrapMode::Loop);
   clip.Position(bone, 0, {x, 0, 0}).SetLength(1);
+  return std::make_shared<const AnimationClip>(clip);
+}
+
+// A looping clip that slides the body along x from 0 to 10, so that its x tells how far the clip
+// has played.
+ClipHandle Slide(const std::string& name, float seconds) {
+  AnimationClip clip(name, WrapMode::Loop);
+  clip.Position("Body", 0, {0, 0, 0}).Position("Body", seconds, {10, 0, 0});
   return std::make_shared<const AnimationClip>(clip);
 }
 
@@ -62,6 +71,8 @@
   EXPECT_TRUE(info.IsName("Idle"));
   EXPECT_TRUE(info.IsTag("Rest"));
   EXPECT_FALSE(info.IsName("Base.BirdFlying"));
+  EXPECT_FLOAT_EQ(info.length, 1);
+  EXPECT_FLOAT_EQ(info.normalizedTime, 0);  // posed at its start, not yet advanced
   EXPECT_FLOAT_EQ(rig.body.transform().localPosition().x, 1);
 
   rig.animator.SetBool("IsFly", true);
@@ -102,6 +113,38 @@
   EXPECT_FALSE(rig.animator.IsInTransition(0));
   EXPECT_TRUE(rig.animator.GetCurrentStateInfo(0).IsName("BirdFlying"));
   EXPECT_FLOAT_EQ(rig.body.transform().localPosition().x, 2);
+}
+
+// Play needs no transition, so it reaches Crash although "IsCrash" is never set.
+TEST(Animator, PlayCutsARunningCrossFadeShort) {
+  Engine engine;
+  Rig rig;
+  rig.animator.SetController(FairyController(0.5f));
+  engine.Step();
+  rig.animator.SetBool("IsFly", true);
+  engine.StepFrames(16);  // the fade starts, then a quarter of a second of it
+  ASSERT_TRUE(rig.animator.IsInTransition(0));
+  rig.animator.Play("Crash");
+  engine.Step();
+  EXPECT_FALSE(rig.animator.IsInTransition(0));
+  EXPECT_TRUE(rig.animator.GetCurrentStateInfo(0).IsName("Base.Crash"));
+  // Any rest of the fade between 1 and 2 would pull the body below 3.
+  EXPECT_FLOAT_EQ(rig.body.transform().localPosition().x, 3);
+}
+
+TEST(Animator, PlayRestartsTheCurrentStateFromItsBeginning) {
+  Engine engine;
+  Rig rig;
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddLayer("Base").AddState("Glide").SetClip(Slide("glide", 1));
+  rig.animator.SetController(controller);
+  engine.StepFrames(31);  // the first step poses the start; 30 more are half a second
+  EXPECT_NEAR(rig.body.transform().localPosition().x, 5, 1e-3);
+  rig.animator.Play("Glide");
+  engine.Step();
+  // The step after the jump may advance the clip already, but by no more than one frame.
+  EXPECT_LE(rig.body.transform().localPosition().x, 10.0f / 60.0f + 1e-3);
+  EXPECT_LE(rig.animator.GetCurrentStateInfo().normalizedTime, 1.0f / 60.0f + 1e-3);
 }
 
 struct IntCase {
@@ -169,6 +212,62 @@
   EXPECT_TRUE(rig.animator.GetCurrentStateInfo().IsName("Sleep"));
 }
 
+struct SpeedCase {
+  float animator;
+  float state;
+  float x;  // of the body after a quarter of a second
+};
+
+TEST(Animator, TheSpeedsOfTheAnimatorAndTheStateMultiplyAndZeroHoldsThePose) {
+  for (const SpeedCase& c : std::vector<SpeedCase>{
+           {1, 1, 2.5f}, {2, 1, 5}, {1, 2, 5}, {2, 1.5f, 7.5f}, {2, 0.5f, 2.5f}}) {
+    Engine engine;
+    Rig rig;
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddLayer("Base").AddState("Glide").SetClip(Slide("glide", 1)).SetSpeed(c.state);
+    rig.animator.SetController(controller);
+    rig.animator.speed = c.animator;
+    engine.StepFrames(16);  // the start, then 15 frames
+    EXPECT_NEAR(rig.body.transform().localPosition().x, c.x, 1e-3)
+        << c.animator << " times " << c.state;
+    EXPECT_NEAR(rig.animator.GetCurrentStateInfo().normalizedTime, c.x / 10, 1e-3);
+    rig.animator.speed = 0;
+    engine.StepFrames(10);
+    EXPECT_NEAR(rig.body.transform().localPosition().x, c.x, 1e-3);
+  }
+}
+
+TEST(Animator, TheNormalizedTimeCountsLoopsWhileThePoseWraps) {
+  Engine engine;
+  Rig rig;
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddLayer("Base").AddState("Flap").SetClip(Slide("flap", 0.5f));
+  rig.animator.SetController(controller);
+  engine.StepFrames(46);  // the start, then 0.75 s: one and a half loops
+  const AnimatorStateInfo info = rig.animator.GetCurrentStateInfo();
+  EXPECT_FLOAT_EQ(info.length, 0.5f);
+  EXPECT_NEAR(info.normalizedTime, 1.5f, 1e-3);
+  EXPECT_NEAR(rig.body.transform().localPosition().x, 5, 1e-3);
+}
+
+TEST(Animator, EitherSpeedBringsTheEndOfTheSourceStateForward) {
+  for (const bool byState : {false, true}) {
+    Engine engine;
+    Rig rig;
+    auto controller = std::make_shared<AnimatorController>();
+    auto& base = controller->AddLayer("Base");
+    base.AddState("Land").SetClip(Hold("land", "Body", 1)).SetSpeed(byState ? 2.0f : 1.0f);
+    base.AddState("Sit").SetClip(Hold("sit", "Body", 2));
+    base.AddTransition("Land", "Sit").SetDuration(0);  // no condition: at the end
+    rig.animator.SetController(controller);
+    rig.animator.speed = byState ? 1.0f : 2.0f;
+    engine.StepFrames(29);  // the start, then 28 frames: 56/60 of the clip
+    EXPECT_TRUE(rig.animator.GetCurrentStateInfo().IsName("Land"));
+    engine.StepFrames(4);  // past the end
+    EXPECT_TRUE(rig.animator.GetCurrentStateInfo().IsName("Sit"));
+  }
+}
+
 // The clip player moves body and head; a talking layer takes the head only while
 // "IdleTalk" is set, and gives it back to the clip player afterwards.
 TEST(Animator, AnOverrideLayerTalksOverTheClipPlayersPoseAndLetsGoAgain) {
@@ -224,6 +323,26 @@
   player.Play("Look");
   engine.Step();
   EXPECT_FLOAT_EQ(rig.head.transform().localPosition().y, 1);
+}
+
+TEST(Animator, PlayJumpsInItsOwnLayerAndLeavesTheOthersRunning) {
+  Engine engine;
+  Rig rig;
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddLayer("Base").AddState("Glide").SetClip(Slide("glide", 1));
+  auto& mouth = controller->AddLayer("Talk", LayerBlend::Override);
+  mouth.AddState("Quiet");
+  mouth.AddState("Talking").SetClip(Hold("talk", "Head", 9));
+  rig.animator.SetController(controller);
+  engine.StepFrames(16);
+  EXPECT_TRUE(rig.animator.GetCurrentStateInfo(1).IsName("Talk.Quiet"));
+  rig.animator.Play("Talking", 1);
+  engine.StepFrames(15);
+  EXPECT_TRUE(rig.animator.GetCurrentStateInfo(1).IsName("Talk.Talking"));
+  EXPECT_FLOAT_EQ(rig.head.transform().localPosition().x, 9);
+  // Half a second in, give or take a frame; a restarted base layer would be near 2.5.
+  EXPECT_TRUE(rig.animator.GetCurrentStateInfo(0).IsName("Base.Glide"));
+  EXPECT_NEAR(rig.body.transform().localPosition().x, 5, 10.0f / 60.0f + 1e-3);
 }
 
 TEST(Animator, AnAdditiveLayerAddsItsChangeFromItsFirstFrameAtItsWeight) {
@@ -291,6 +410,21 @@
   }
 }
 
+TEST(Animator, RootMotionFollowsThePlaybackSpeed) {
+  Engine engine;
+  Rig rig;
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddLayer("Base").AddState("Walk").SetClip(Stride());
+  rig.animator.SetController(controller);
+  rig.animator.applyRootMotion = true;
+  rig.animator.speed = 2;
+  engine.StepFrames(16);  // the start, then 15 frames: half a second of the clip
+  EXPECT_NEAR(rig.root.transform().localPosition().z, 1.5f, 1e-3);
+  rig.animator.speed = 0;
+  engine.StepFrames(10);
+  EXPECT_NEAR(rig.root.transform().localPosition().z, 1.5f, 1e-3);
+}
+
 TEST(Animator, AHookRunsEvenWithoutAController) {
   Engine engine;
   Rig rig;
